QNCHARSET and QNLANG let a user choose the client charset and language, but the default collation always follows from that pair. Someone who wants, say, a binary sort order by default cannot ask for it through the environment. Let QNCOLLATION name the preferred collation labels, separated by commas or blanks, in any letter case. The client's default collation should be the first one listed that belongs to the client charset, in the table's spelling. If the variable is unset or no label fits, today's result stays. A lookup with an explicit charset or language must ignore it.

The client's charset and language can both be set from outside the process, but the collation cannot. When ut_collation_default_label gets two NULLs, it replaces them with ut_charset_default_label and ut_language_default_name and then looks the pair up. ut_locale_defaults does the same with its local copies. Neither path asks the environment for a collation, so a user who wants another sort order for the same charset has no way to say so.

The pair rule cannot express that wish either. According to its header, ut_collation_label_for gives the first row of the charset that suits the language. Any later row of the same charset that suits the language is therefore out of reach as a default. Changing QNLANG to get a different row would be a poor substitute, because the message resources also take their default language from it.

I want QNCOLLATION to work as a preference and not as a blind override. A collation belongs to one charset, and ut_collation_entry records it as an index into ut_charset_table. If I wrote the value straight into the buffer, a client in utf8 could end up with a collation made for cp437. The label therefore counts only when its row's charset index equals the index of the client charset label.

That check is also the reason for a list. The charset is worked out again at each call and can differ between two programs started from the same profile, for instance one that sets QNCHARSET and one that follows the locale. A single label would fit one of them and be ignored by the other. With several labels, each program takes the first one that fits its own charset, and the user sets the variable once.

The value should not go through ut_getenv_copy and the 150-byte kEnvBuffer. For one name, a cut at 149 characters is harmless, but in a list the cut can fall inside a label, and the shortened text could equal a different label that exists. Reading the value with getenv and walking it in place avoids this. Its pointer is used only during the walk, and the function returns a row of the static table, so nothing keeps a reference into the environment. This needs the cstdlib header.

The same concern applies to a single entry. Each one is copied into a buffer of UT_LABEL_SIZE, which is 32 bytes, so that it is terminated for the lookup. An entry of 32 or more characters is rejected before the copy instead of being shortened. An entry of 31 characters still fits with its NUL.

An unknown label needs care, because ut_collation_by_label never fails: it returns row 0, "unknown". The charset test alone does not exclude that row, since its charset index is probably 0, and 0 is also the index of an unknown charset label. With both QNCHARSET and QNCOLLATION misspelt, the two zeros would match. I compare the row with the address of ut_collation_table[0] first, so a misspelt entry is passed over whatever the charset is.

Take a client with charset label "iso_1" and language "de", and QNCOLLATION set to "437ESP,ISO_BINENG". At present the variable has no effect, and the buffer receives whatever ut_collation_label_for("iso_1", "de") returns. With the new code the first entry has 6 characters and names a cp437 collation, so its charset index differs and the walk goes on. The second has 10 characters and names the binary collation, which probably belongs to iso_1. In that case the buffer receives "ISO_BINENG".

If the same client sets QNCOLLATION to "iso_bineng", the result is still "ISO_BINENG". The lookup folds ASCII case, and I write row->label and not the user's text, so code that compares labels exactly sees the table's spelling. If the value is "437ESP" alone, no entry fits, the helper returns NULL, and the pair rule decides as it does now. An empty value, or one made only of commas and blanks, ends the same way because the first strspn already reaches the NUL.

The variable should apply only when the caller asks for the client's own pair. A call such as ut_collation_default_label(out, "cp437", nullptr) or one with nullptr and "de" names part of the pair and expects the answer for it. I considered honouring the variable when only the language is NULL, but then a question about a given charset would depend on a personal preference. I therefore test for both pointers being NULL before either is replaced, and leave the remaining lines of that function alone.

ut_locale_defaults needs separate attention. It passes its local copies to ut_collation_default_label, and those are never NULL, so under the new rule it would look like a caller with an explicit pair and would skip QNCOLLATION. Its collation would then differ from that of ut_collation_default. Passing NULLs would bring the variable in, but it would also read the charset and language a second time, which the present comment rightly avoids. A shared helper that takes the known charset label and language solves both problems.

ut_collation_default needs no new code, because it already asks for the label with two NULLs and looks up the row. Its comment does become incomplete, since the row now follows one more variable, so I bring it up to date. The same goes for the comments on ut_locale_defaults and the opening line of the file.

The effect on callers is small. The connect environment, the message code and the sync database all pass nullptr as the collation buffer of ut_locale_defaults, so they never reach the new lookup. Without QNCOLLATION, getenv returns NULL and the old expression supplies the label, again limited by kCollationMax. It still has to be checked that no other part of the program already gives the name QNCOLLATION a meaning of its own.

A test should fix the charset and language through QNCHARSET and QNLANG and then vary QNCOLLATION: a fitting label in lower case, a foreign label before a fitting one, a misspelt label, an overlong entry and an empty value. It should also confirm that ut_locale_defaults and ut_collation_default agree for each value, and that a call with an explicit charset or an explicit language gives the same label whether or not the variable is set. The existing cases must run with QNCOLLATION unset, because a value from the developer's own shell could change their collation.

@@ -1,6 +1,9 @@
-// Client charset and language defaults, read afresh at every call.
+// Client charset, language and collation defaults, read afresh at every call. QNCHARSET and QNLANG
+// choose the first two; QNCOLLATION lists the collations preferred to the one that follows from
+// the pair.
 #include "utils/ut_locale_defaults.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/ut_str.h"
@@ -16,6 +19,9 @@
 // Larger than the 30 characters that are kept: the value is read here first and put then cuts it
 // to kDefaultMax.
 constexpr size_t kEnvBuffer = 150;   // QNCHARSET and QNLANG are read this far
+// What may stand between two labels in QNCOLLATION, in any number and mixture. That variable is
+// walked in place and not read into a buffer, as a cut could turn its last label into another.
+constexpr char kListBreaks[] = ", \t";
 
 // The canonical locale name, or NULL when no locale variable is set.
 const char* locale_name() { return ut_locale_alias(ut_locale_name()); }
@@ -68,6 +74,47 @@
     return "iso_1";
 }
 
+// The collation whose label is the len characters at text, or NULL when no row has that label or
+// the row belongs to another charset. The charset is an index in ut_charset_table.
+const ut_collation_entry* collation_of_charset(const char* text, size_t len, int charset) {
+    char label[UT_LABEL_SIZE];
+    // Rejected and not cut: the first 31 characters could happen to be a label of their own.
+    if (len >= sizeof label) return nullptr;
+    (void)ut_str_copy_n(label, sizeof label, text, len, nullptr, nullptr);
+    const ut_collation_entry* row = ut_collation_by_label(label);
+    // Row 0 is the answer for an unknown label. It is tested by address because its charset could
+    // equal that of an unknown charset label.
+    if (row == &ut_collation_table[0] || row->charset != charset) return nullptr;
+    return row;
+}
+
+// The first collation listed in QNCOLLATION that belongs to the charset, or NULL when the variable
+// is unset or lists none. Labels of other charsets are passed over, so that one list can serve
+// programs that run with different client charsets.
+const ut_collation_entry* collation_from_env(const char* charset_label) {
+    const char* at = getenv("QNCOLLATION");
+    if (at == nullptr) return nullptr;
+    const int charset = ut_charset_index(ut_charset_by_label(charset_label));
+    at += strspn(at, kListBreaks);
+    while (*at != '\0') {
+        const size_t len = strcspn(at, kListBreaks);
+        const ut_collation_entry* row = collation_of_charset(at, len, charset);
+        if (row != nullptr) return row;
+        at += len;
+        at += strspn(at, kListBreaks);
+    }
+    return nullptr;
+}
+
+// The collation label of the client, whose charset and language the caller has already worked out:
+// the preferred one, else the default of the pair. A preferred label is written as the table
+// spells it, whatever the letter case in the variable.
+char* put_client_collation(char* buffer, const char* charset_label, const char* language) {
+    const ut_collation_entry* row = collation_from_env(charset_label);
+    const char* text = row != nullptr ? row->label : ut_collation_label_for(charset_label, language);
+    return put(buffer, text, kCollationMax);
+}
+
 }  // namespace
 
 // QNCHARSET wins over the locale and is not compared with the known labels here, so a misspelt
@@ -107,27 +154,36 @@
     return ut_language_by_name(ut_language_default_name(name));
 }
 
-// Each NULL is replaced on its own, so a given charset can be paired with the client's language
-// and the other way round. The two local buffers are separate because both defaults can be in use
-// at once when the label is looked up.
+// Two NULLs ask for the client's own collation, and only then does QNCOLLATION count: a caller that
+// names a charset or a language wants the default of that pair. Otherwise a NULL is replaced on its
+// own, so a given charset can be paired with the client's language and the other way round. The two
+// local buffers are separate because both defaults can be in use at once when the label is looked
+// up.
 char* ut_collation_default_label(char* buffer, const char* charset_label, const char* language) {
     char label[UT_LABEL_SIZE];
     char name[UT_LABEL_SIZE];
+    // Must come before the NULLs are replaced, as they can't be told from given values afterwards.
+    if (charset_label == nullptr && language == nullptr) {
+        ut_charset_default_label(label);
+        ut_language_default_name(name);
+        return put_client_collation(buffer, label, name);
+    }
     if (charset_label == nullptr) charset_label = ut_charset_default_label(label);
     if (language == nullptr) language = ut_language_default_name(name);
     return put(buffer, ut_collation_label_for(charset_label, language), kCollationMax);
 }
 
-// The two NULLs ask for the client's charset and language, so this row follows the same variables
-// as ut_charset_current and ut_language_current.
+// The two NULLs ask for the client's own collation, so this row follows the same variables as
+// ut_charset_current and ut_language_current, and QNCOLLATION besides.
 const ut_collation_entry* ut_collation_default() {
     char label[UT_LABEL_SIZE];
     return ut_collation_by_label(ut_collation_default_label(label, nullptr, nullptr));
 }
 
 // Charset and language are worked out once into local buffers, even when the caller skips them,
-// because the collation label needs both. The outputs are then copies of one reading of the
-// environment and agree with each other.
+// because the collation label needs both. The charset and language outputs are copies of that one
+// reading, and a label from QNCOLLATION is checked against the same charset, so the three agree
+// with each other.
 int ut_locale_defaults(char* charset_label, char* language, char* collation_label) {
     char label[UT_LABEL_SIZE];
     char name[UT_LABEL_SIZE];
@@ -136,9 +192,10 @@
     // The larger limit cuts nothing more here, as the label already has at most 30 characters.
     if (charset_label != nullptr) put(charset_label, label, kCollationMax);
     if (language != nullptr) put(language, name, kCollationMax);
-    // Passes the local copies, not the caller's pointers: those may be NULL, and a NULL would make
-    // ut_collation_default_label read the environment a second time.
-    if (collation_label != nullptr) ut_collation_default_label(collation_label, label, name);
+    // Not ut_collation_default_label: it would take the local copies for a pair that the caller
+    // chose and ignore QNCOLLATION, and with two NULLs it would work out the charset and the
+    // language a second time.
+    if (collation_label != nullptr) put_client_collation(collation_label, label, name);
     return 1;
 }
 
